MapWatcher recognises a window by its WM_NAME only, and only when that property has type STRING and its bytes begin with exactly the bytes the caller gave. A test that passes a UTF-8 name with accented or non-Latin letters can therefore wait until its time-out while the window is on the screen.

Please let the watcher also recognise a window by its UTF-8 name in _NET_WM_NAME, by a WM_NAME of type UTF8_STRING, and by a Latin-1 WM_NAME that spells the same text. Windows whose WM_NAME matches today must still match, and callers should not have to change.

The decision whether a window is the one looked for rests on NameBegins. It calls XFetchName, returns false when that call gives no name, and otherwise checks with rfind at position 0 whether the name begins with start. The comparison is sound, but the name it works on comes from a single source.

XFetchName reads WM_NAME and succeeds only if the property has type STRING and format 8. A WM_NAME of type UTF8_STRING counts as no name at all, and _NET_WM_NAME, where toolkits keep the UTF-8 title, is never consulted. NameBegins then returns false, and the loop in Watch moves on to the next candidate as if the window were unnamed.

There is a second, quieter mismatch. Text of type STRING is Latin-1 by the X conventions, while a std::string written in a test source is most likely UTF-8. The two encodings agree for ASCII and differ for every letter above it, so a correctly set Latin-1 title fails the byte comparison against the same title in UTF-8.

Take a start of "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A window whose STRING name is "Café - 1" in Latin-1 begins with 43 61 66 E9. Today rfind compares C3 with E9 at the fourth byte and the answer is false. Once the Latin-1 bytes are converted, E9 becomes C3 A9, the first five bytes agree, and the answer is true.

Now take a start of "Počítadlo" and a window that carries this title only in _NET_WM_NAME. XFetchName returns 0 for it, so the present answer is false however long the watcher runs. With the second property read as UTF8_STRING, the bytes are the same on both sides and the window is found.

The failure is unpleasant because it misleads. The display test that uses the watcher asserts that WaitForFirstMap succeeds within a load-scaled 30000 milliseconds, and says the count-down never came when it does not. A title that merely could not be read would produce the same message as a window that never appeared.

I considered keeping XFetchName and adding separate queries for the other two forms. That would cost up to three round trips for each window that does not match, and the search looks at windows again for as long as nothing is found. Reading WM_NAME once with AnyPropertyType and judging by the returned type covers both STRING and UTF8_STRING in one request, so a window that does not match costs two requests.

Xlib also has Xutf8TextPropertyToTextList, which converts several encodings, including COMPOUND_TEXT. I prefer not to use it here, because it goes through Xlib's locale machinery, which is process-wide state, and this code runs on a background thread. Converting Latin-1 by hand takes a few lines and depends on nothing. The price is that a title present solely as COMPOUND_TEXT in WM_NAME stays unrecognised; toolkits that write one usually set _NET_WM_NAME as well.

The raw comparison of a STRING name has to stay beside the converted one. Some programs hand UTF-8 bytes to XStoreName, which labels them STRING regardless, and such a window matches a UTF-8 start today. If only the converted form were compared, C3 A9 would turn into C3 83 C2 A9 and that match would be lost. For a pure ASCII title both forms are identical, so the second comparison changes nothing.

Only the beginning of a name matters, so the read can be limited to the length of start. XGetWindowProperty counts its length in units of four bytes, so I round up: five bytes become two units, and at most eight bytes arrive. This is enough for Latin-1 as well, since conversion never makes text shorter. With an empty start the request is for zero units, but the reply still carries the type, so any window with a readable name matches, as a window with a STRING name does now.

A window without the property, or one destroyed in the meantime, must still count as not matching. The reader therefore reports type None with no bytes whenever the request fails, returns no data, or the format is not 8. The BadWindow errors behind such failures are already tolerated, because IgnoredErrors stands before the first query in Watch, and the new requests are made after it too.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they must be interned on the thread's own connection, and once per watch is enough. I pass False for only_if_exists on purpose. The watcher may well start before the program under test, and on a fresh server no client may have used these atoms yet; with True the result would be None, and it would stay None for the rest of the watch.

Timing needs one more thought. A program may set WM_NAME first and _NET_WM_NAME a moment later, so a window can be looked at between the two. When a pass finds nothing, looked_at is cleared and the window gets another look, which covers this case without new logic, though the comment there should say so. Some window managers probably copy a client's title to its frame, and a frame could then match by its UTF-8 name; the same can already happen with WM_NAME.

Tests should pin each source separately: a window with only _NET_WM_NAME, one with WM_NAME of type UTF8_STRING, and one with a Latin-1 STRING name, each found by a UTF-8 start with an accented letter. Two more should guard what works now, namely an ASCII title and UTF-8 bytes stored as STRING. A negative case belongs there too: a start that occurs only in the middle of _NET_WM_NAME must not match. Letters written with combining marks are compared byte for byte, so a test should use the same spelling on both sides.

@@ -1,17 +1,21 @@
 /*
  * Waits on a background thread for an X window whose name starts with a given text to be mapped.
+ * The text is taken as UTF-8 and looked for at the start of both WM_NAME and _NET_WM_NAME.
  * The constructor checks that a display opens and starts the thread, which searches the window
  * tree, then listens to the window it found and stores the place under the mutex. Callers poll for
  * that result, and the destructor raises the stop flag and joins.
  */
 #include "support/map_watcher.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,14 +59,79 @@
   return found;
 }
 
-// False for a window without a name. Searching backwards from position 0 tests the beginning
-// alone: "App" matches "App - file" but not "My App".
-bool NameBegins(Display* display, Window window, const std::string& start) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-  const bool begins = std::string(name).rfind(start, 0) == 0;
-  XFree(name);
-  return begins;
+// The atoms that the protocol does not predefine: the property in which toolkits keep a window's
+// name as UTF-8, and the type of such text. XInternAtom is told to create what is missing, because
+// the watch may start before any client has used them.
+struct NameAtoms {
+  explicit NameAtoms(Display* display)
+      : net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  const Atom net_wm_name;
+  const Atom utf8_string;
+};
+
+// The beginning of a text property. The type tells how the bytes are encoded; it is None when the
+// window has no such property, when the property is not made of bytes, or when the window is gone.
+struct PropertyText {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads the first `wanted` bytes of a property, whatever its type. Up to three bytes more may
+// come, because the protocol counts the length in units of four bytes.
+PropertyText TextOf(Display* display, Window window, Atom property, std::size_t wanted) {
+  PropertyText text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  const long units = static_cast<long>((wanted + 3) / 4);
+  if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type, &format,
+                         &count, &left, &bytes) != Success ||
+      bytes == nullptr) {
+    return text;
+  }
+  if (format == 8) {
+    text.type = type;
+    text.bytes.assign(reinterpret_cast<const char*>(bytes), count);
+  }
+  XFree(bytes);
+  return text;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so a byte from 0x80 on becomes two bytes of UTF-8.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char letter : text) {
+    const unsigned int code = static_cast<unsigned char>(letter);
+    if (code < 0x80) {
+      converted.push_back(letter);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return converted;
+}
+
+// Searching backwards from position 0 tests the beginning alone: "App" matches "App - file" but
+// not "My App".
+bool Begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether WM_NAME or _NET_WM_NAME begins with `start`; false for a window without a name.
+bool NameBegins(Display* display, Window window, const NameAtoms& atoms, const std::string& start) {
+  const PropertyText plain = TextOf(display, window, XA_WM_NAME, start.size());
+  // STRING means Latin-1, but some programs store UTF-8 under that type: the bytes are compared
+  // as they stand, too.
+  if (plain.type == XA_STRING &&
+      (Begins(plain.bytes, start) || Begins(Utf8FromLatin1(plain.bytes), start))) {
+    return true;
+  }
+  if (plain.type == atoms.utf8_string && Begins(plain.bytes, start)) return true;
+  const PropertyText net = TextOf(display, window, atoms.net_wm_name, start.size());
+  return net.type == atoms.utf8_string && Begins(net.bytes, start);
 }
 
 // The window's corner on the root and its size; false when it is gone.
@@ -121,6 +190,7 @@
   // BadWindow, which a window destroyed during the search causes.
   const IgnoredErrors ignored;
   const Window root = DefaultRootWindow(display.get());
+  const NameAtoms atoms(display.get());
   std::set<Window> looked_at;
   Window watched = 0;
   auto record = [&](const FirstMap& place) {
@@ -137,7 +207,7 @@
         for (Window inner : ChildrenOf(display.get(), top)) candidates.push_back(inner);
         for (Window candidate : candidates) {
           if (watched != 0 || !looked_at.insert(candidate).second) continue;
-          if (!NameBegins(display.get(), candidate, name_start_)) continue;
+          if (!NameBegins(display.get(), candidate, atoms, name_start_)) continue;
           // Events are asked for before the map state is read, and XSync makes the server take the
           // request first. In the opposite order a map falling between the two steps would be
           // missed.
@@ -159,7 +229,8 @@
         }
         if (watched != 0) break;
       }
-      // A window named only after it was looked at is looked at again.
+      // A window named only after it was looked at is looked at again, and
+      // so is one that had its WM_NAME then but not yet its _NET_WM_NAME.
       if (watched == 0) looked_at.clear();
     }
     // XNextEvent blocks on an empty queue, so it is called only when XPending reports an event;
